The recording scripts in the install-script tests join their arguments with blanks. A path with a blank in it therefore reads the same whether it arrives as one argument or as two. Let a test ask for a record that shows where each argument ends, and check with it that unelevated launchctl steps pass such a plist path whole. Records stay as they are for tests that do not ask.

Recorder writes a small shell script that echoes its own name followed by $* and appends that line to mCalls. Inside double quotes, $* joins the positional parameters with blanks, so the argument boundaries are gone by the time the line is written. The comment in the function already admits this. For arguments without blanks it hardly matters, but for a path with a blank the record cannot tell a correct call from a broken one.

Take a load step whose plist is "my job.plist" in the destination folder, and write D for that folder. If the service manager gets two arguments, load and D/my job.plist, the present script records "systemctl load D/my job.plist". If the path is wrongly split and three arguments arrive, the record is exactly the same line. With brackets, the correct call gives "systemctl [load] [D/my job.plist]" and the split one gives "systemctl [load] [D/my] [job.plist]", so comparing the line becomes a real check.

I make the brackets an optional third parameter of Recorder that is off by default. Switching every recorder to brackets would be simpler inside the function, but it would force each expectation written against the joined form to change, and those lines are easier to read without brackets. A second recorder function would duplicate the part that appends to mCalls and sets the exit code. With the parameter, only the text after the script's name differs. A caller that passes a name, or a name and an exit code, still gets the name, one blank and $*.

For the bracketed form, the script loops over "$@" in a command substitution and prints each argument with printf and a leading blank. The quoting matters here: "$@" keeps each argument whole, whereas an unquoted $* would split the path inside the recorder itself and blame the program for it. An empty argument would show as a pair of brackets with nothing between them, which the joined form also hides. The comment about lost boundaries has to be limited to the default form, because it is no longer true of both.

The new test belongs with the unelevated launchctl checks, because there the executor starts the service manager directly and needs no helper tool. It sets mServiceManager before the first run, since Make copies that setting into each executor. It covers load and unload, where the path follows the action, and bootstrap, where "system" has to be an argument of its own before the path. A bootout by label pins the opposite case: "system/com.x" has to arrive as one argument. Each row also expects an empty error key, and reading Calls() after each row keeps its record apart from the next. I expect these rows to hold with the program as it stands, because its child processes are probably started from an argument list and not through a shell.

@@ -35,15 +35,18 @@
     }
 
     // A script that appends its name and arguments, one line a call.
-    fs::path Recorder(const std::string& name, int exitCode = 0)
+    fs::path Recorder(const std::string& name, int exitCode = 0, bool bracketed = false)
     {
         // All recorders of a test append to the one file mCalls, so their lines show the order
         // across programs. Each line starts with the script's own name, as in "systemctl remove
-        // com.x". The arguments are joined by blanks, so the line does not show where one ends and
-        // the next begins.
+        // com.x". By default the arguments are joined by blanks, so the line does not show where
+        // one ends and the next begins; a bracketed recorder writes "systemctl [remove] [com.x]".
+        const std::string arguments =
+            bracketed ? R"($(for a in "$@"; do printf ' [%s]' "$a"; done))" : " $*";
         const fs::path path = mDir.Path() / name;
-        helpertest::WriteScript(path, "echo \"$(basename \"$0\") $*\" >> '" + mCalls.string() +
-                                          "'\nexit " + std::to_string(exitCode) + "\n");
+        helpertest::WriteScript(path, "echo \"$(basename \"$0\")" + arguments + "\" >> '" +
+                                          mCalls.string() + "'\nexit " + std::to_string(exitCode) +
+                                          "\n");
         return path;
     }
     std::string Calls()
@@ -252,6 +255,32 @@
     EXPECT_TRUE(mLog.Contains("ExecuteLaunchctl: exited with error 4"));
 }
 
+TEST_F(InstallScriptProcessTest, UnelevatedLaunchctlKeepsAPathWithABlankWhole)
+{
+    mServiceManager = Recorder("systemctl", 0, true).string();
+    const std::string p = mDest.string() + "/my job.plist";
+    struct Row {
+        std::string mMembers;
+        std::string mCall;
+    };
+    // "system" is an argument of its own before a plist, but one argument together with a label.
+    const std::vector<Row> rows = {
+        {R"("action": "load", "plist": "${DEST_ROOT}/my job.plist")",
+         "systemctl [load] [" + p + "]\n"},
+        {R"("action": "unload", "plist": "${DEST_ROOT}/my job.plist")",
+         "systemctl [unload] [" + p + "]\n"},
+        {R"("action": "bootstrap", "plist": "${DEST_ROOT}/my job.plist")",
+         "systemctl [bootstrap] [system] [" + p + "]\n"},
+        {R"("action": "bootout", "label": "com.x")", "systemctl [bootout] [system/com.x]\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mMembers);
+        EXPECT_EQ(Run(R"({"steps": [{"type": "launchctl", )" + row.mMembers + "}]}", Context()),
+                  "");
+        EXPECT_EQ(Calls(), row.mCall);
+    }
+}
+
 // ---- the scripted fake tool: the frames a script sends, in order
 
 class InstallScriptFakeToolTest : public RealPeersFixture {
